The session tests check the scene counters against one fixed set of numbers and expect every material to be prepared exactly once. They therefore cannot describe a scene that is rendered a second time, as happens with the frames of an animation. Please cover a render that follows a stopped one, a render after an instance and a light were added, and a render after a group was deleted. Counters must describe the current scene and not add up across renders. The export test should also remove its temporary folder when the render throws.

The stop test and the export-only test each build one session, call render once and look at what is left. That covers a single render well, but a scene normally outlives its session. The scene keeps its groups, materials and lights, the statistics object keeps its counters, and a later session starts from both. What one render leaves for the next is where stale counts or forgotten geometry would show up.

The main obstacle is expectSceneCounters. It holds a literal table of expected values, with 2 groups, 1 host light, 8 primitives with instancing and so on, and it ends by requiring sharedPrepared and singlePrepared to equal 1. Those numbers are right for the scene that SetUp builds, rendered once. They cannot be reused once the scene has changed or has been rendered again.

A concrete case shows this. Suppose a stopped render is followed by a complete one over the same scene. The scene counters should still read 8, 5, 3 and so on, because the scene is the same. Each render prepares the materials, however, so sharedPrepared and singlePrepared should both be 2. With the present helper the last two checks would compare 2 with 1 and fail, although the program behaves correctly.

I therefore move the expected numbers into a small struct, SceneCounts, whose member defaults are the counts of the fixture's scene. expectSceneCounters takes such a struct and the two preparation counts, all with defaults. The plain calls in the stop test and the export test keep checking exactly the same values. A test that changes the scene sets just the members that its change affects, so the difference is easy to read. The mapping-coordinate counter stays a literal 0, because none of the cases adds mapping data.

The struct stands at namespace scope and not inside the fixture for a language reason. A nested struct with default member initialisers cannot reliably be used as a defaulted function argument of its enclosing class, because those initialisers are not yet available at that point. Compilers reject it. Placing the struct before the fixture avoids the problem without an extra overload.

The second obstacle is the session itself. start passes empty paths, so the export test has to construct its own session with a folder. Several new cases need a complete preparation without an engine, which is what export only gives. Copying that construction into each of them would be awkward, so start receives an optional folder. An empty folder gives the same session as before, and a short helper, renderExportOnly, sets the option, starts the session and renders.

start also resets the old session before it builds the new one. With the present assignment, make_unique constructs the new session first and the old one is destroyed afterwards, so the two overlap for a moment on one scene. That makes no difference while a test calls start once. In a sequence of renders I want the first session completely gone before the second looks at the scene, because each session stands for one render.

The temporary folder needs attention too. The export test creates it by hand and removes it with remove_all as its last statement. If render throws, that statement is never reached and the folder stays behind. I give the folder to a small class, ExportFolder, that creates it in the constructor and removes it in the destructor. The destructor uses the overload with an error code, since a failed clean-up must not throw from there. The name keeps the process number, so parallel test processes remain apart.

The dirty flags are checked in the stop test and in the export test with two similar loops. I replace both with expectGeometryPrepared, which also reads the session's own geometryPrepared member. The header describes that member as set once prepare has reached the geometry step, after which the flags are cleared. Checking both together says more than the loops did: a stopped session reports false with dirty groups, and a complete one reports true with clean groups.

The first new case renders with the stop flag set and then renders again with a new session. After the first render the groups must still be dirty, and after the second they must be clean. The flag belongs to the session, so the second one must not start out stopped. The stage list must be 2 and 3 only, because the stopped render logs nothing. The scene counters must match the defaults; if they were added up, 8 primitives would appear as 16.

The second case renders once, then places the square a second time and adds a light. Primitives with instancing become 3 x 2 + 2 x 2 = 10, instances go from 3 to 4 and host lights from 1 to 2. Unique primitives stay at 5 and vertices at 15, since an instance adds no geometry. The new instance uses the shared material, so there are still 2 distinct materials, each prepared once per render. Only the square's group is invalidated, which means the other group is counted although it is clean.

The third case deletes the first group between two renders. The scene only queues a deleted group, so the group count is still 2 right after the call and must be 1 after the render. What remains is the square: 2 primitives, 1 instance, 6 vertices, 2 normals and 1 material. The shared material has been prepared twice by then. The single one stays at 1, because it went with the only instance that used it, and the test does not touch that pointer again.

I considered running a real engine for the second render instead of exporting. That would bring in a frame buffer and pass settings, and it would test nothing more about the carry-over, since the counters and the flags come from the preparation. I also leave out any expectation about an acceleration structure being reused between renders. That is an optimisation the scene may or may not apply, and the counts must be right in either case.

One assumption still has to be checked by running the tests: that exporting twice into the same folder simply overwrites the files of the first export. It is probably so, since consecutive renders share their data folder. I also do not assert the logged stages for a second render over clean groups, because whether a stage is announced when little is left to do is not something these tests should fix.

@@ -2,15 +2,18 @@
  * Follows a render session from construction through preparation and rendering to destruction, and
  * checks what each leaves behind. A fixture builds a small scene with known counts, and the tests
  * then vary how far the render gets: stopped beforehand, export only, failing on a bad renderer,
- * or failing on memory. The evidence is the session's own fields, the statistics counters, the
+ * or failing on memory. Others render the same scene again with a second session, after a stop or
+ * after a change. The evidence is the session's own fields, the statistics counters, the
  * stages recorded by the logger and the groups' dirty flags. Settings are changed before the
  * render that should see them. Two tests end the session themselves because it refers to objects
  * local to the test.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,36 @@
         EXPECT_EQ(session.paths.frame.toNarrow(), "12");
     }
 }
+
+// The scene counts expected in the statistics. The defaults describe the scene of the fixture
+// below: its groups hold 3 and 2 triangles, so there are 5 unique primitives, 5 x 3 = 15 unshared
+// vertices and one normal per triangle.
+struct SceneCounts {
+    std::uint64_t groups = 2;
+    std::uint64_t hostLights = 1;
+    std::uint64_t instancedPrimitives = 8; // 3 x 2 + 2 x 1, the first group is placed twice
+    std::uint64_t uniquePrimitives = 5;
+    std::uint64_t instances = 3;
+    std::uint64_t vertices = 15;
+    std::uint64_t normals = 5;
+    std::uint64_t materials = 2; // distinct ones
+};
+
+// A folder for exported files that goes with the object, also when the render throws.
+class ExportFolder {
+public:
+    // The process number keeps test processes that run side by side from writing into the same
+    // folder.
+    const std::string path = ::testing::TempDir() + "session_export_" + std::to_string(::getpid()) + "/";
+
+    ExportFolder() { std::filesystem::create_directories(path); }
+    ~ExportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+};
 
 // Two groups (three triangles placed twice, one square placed once), one material shared by
 // every instance and one used by a single instance, one host light.
@@ -93,33 +126,48 @@
         RegistryTest::TearDown();
     }
 
-    // Builds the session from the current members, without a frame buffer and with empty paths.
+    // Builds the session from the current members, without a frame buffer; the folder is the only
+    // path given. An earlier session goes first, so two never exist over the same scene.
     // The reference is to the object held by the fixture, so it becomes invalid when the session
     // is reset or start is called again.
-    RenderSession& start() {
-        session = std::make_unique<RenderSession>(&scene, &settings, nullptr, &logger, RenderPaths{}, &stats,
-                                                  &scheduler);
+    RenderSession& start(const std::string& folder = {}) {
+        session.reset();
+        session = std::make_unique<RenderSession>(&scene, &settings, nullptr, &logger,
+                                                  RenderPaths{String(folder), String(), String()}, &stats, &scheduler);
         return *session;
     }
 
-    void expectSceneCounters() {
-        // Pairs of counter number and expected value. The groups hold 3 and 2 triangles, so there
-        // are 5 unique primitives, 5 x 3 = 15 unshared vertices and one normal per triangle. The
-        // first group counts twice with instancing, giving 8.
+    // Prepares the scene as it is now with a session of its own and exports it; no engine runs.
+    RenderSession& renderExportOnly(const ExportFolder& folder) {
+        settings.put(SettingId::EXPORT_ONLY, true);
+        RenderSession& s = start(folder.path);
+        s.render();
+        return s;
+    }
+
+    // The preparation counts add up over the renders of a test; the scene counters must not.
+    void expectSceneCounters(const SceneCounts& counts = {}, int sharedRuns = 1, int singleRuns = 1) {
+        // Pairs of counter number and expected value.
         const std::pair<int, std::uint64_t> expected[] = {
-            {4, 2},  // groups
-            {2, 1},  // host lights
-            {0, 8},  // 3 x 2 + 2 x 1 primitives with instancing
-            {1, 5},  // unique primitives
-            {6, 3},  // instances
-            {8, 15}, // vertices
-            {9, 5},  // normals
+            {4, counts.groups},
+            {2, counts.hostLights},
+            {0, counts.instancedPrimitives},
+            {1, counts.uniquePrimitives},
+            {6, counts.instances},
+            {8, counts.vertices},
+            {9, counts.normals},
             {10, 0}, // mapping coordinates
-            {5, 2},  // distinct materials
+            {5, counts.materials},
         };
         for (const auto& e : expected) EXPECT_EQ(stats.counter(e.first), e.second) << "counter " << e.first;
-        EXPECT_EQ(sharedPrepared, 1);
-        EXPECT_EQ(singlePrepared, 1);
+        EXPECT_EQ(sharedPrepared, sharedRuns);
+        EXPECT_EQ(singlePrepared, singleRuns);
+    }
+
+    // Whether the current session reached the geometry step; the groups are clean just then.
+    void expectGeometryPrepared(bool prepared) {
+        EXPECT_EQ(session->geometryPrepared, prepared);
+        for (GeometryGroup* g : scene.groupList()) EXPECT_EQ(g->dirty, !prepared) << "group " << g->id;
     }
 
     Scene scene;
@@ -154,39 +202,95 @@
     EXPECT_EQ(s.shading.primarySolver, nullptr);
     EXPECT_TRUE(s.directLighting.lights.empty());
     EXPECT_EQ(s.directLighting.solver, nullptr);
-    for (GeometryGroup* g : scene.groupList()) EXPECT_TRUE(g->dirty);
+    expectGeometryPrepared(false);
     EXPECT_TRUE(logger.stages.empty());
     EXPECT_EQ(stats.getStage(), 5);
 }
 
 // exportOnly: everything is prepared, no engine runs, the scene is exported into the folder.
 TEST_F(SessionRenderTest, ExportOnlyPreparesAndRunsNoEngine) {
-    settings.put(SettingId::EXPORT_ONLY, true);
     stats.setStage(5);
-    // The process number keeps test processes that run side by side from writing into the same
-    // folder.
-    const std::string folder = ::testing::TempDir() + "session_export_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    // Not made through start(), which passes empty paths; the export needs a folder.
-    session = std::make_unique<RenderSession>(&scene, &settings, nullptr, &logger,
-                                              RenderPaths{String(folder), String(), String()}, &stats, &scheduler);
-    RenderSession& s = *session;
-    s.render();
+    ExportFolder folder;
+    RenderSession& s = renderExportOnly(folder);
 
     expectSceneCounters();
     EXPECT_NE(s.camera, nullptr);
     EXPECT_EQ(s.services.camera, s.camera);
     EXPECT_NE(s.directLighting.solver, nullptr);
     EXPECT_NE(s.directLighting.environment, nullptr);
-    for (GeometryGroup* g : scene.groupList()) EXPECT_FALSE(g->dirty);
+    expectGeometryPrepared(true);
     // Just the two preparation stages appear. A render with an engine also logs 6 and 7, as the
     // empty-scene test shows.
     EXPECT_EQ(logger.stages, (std::vector<int>{2, 3}));
     EXPECT_FALSE(logger.logged(Abstract::Logger::LOG_ERROR));
     for (const char* file : {"export.scn", "export.mtl", "export.conf", "export.obj"})
-        EXPECT_TRUE(std::filesystem::exists(folder + file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(folder.path + file)) << file;
     EXPECT_EQ(stats.getStage(), 0);
-    std::filesystem::remove_all(folder);
+}
+
+// A stopped render leaves the geometry to the next one: a new session over the same scene is not
+// stopped, prepares the groups that are still dirty and counts the scene afresh.
+TEST_F(SessionRenderTest, RenderAfterAStoppedOnePreparesTheGeometry) {
+    start().stop = true;
+    session->render();
+    expectGeometryPrepared(false);
+
+    ExportFolder folder;
+    RenderSession& s = renderExportOnly(folder);
+    EXPECT_FALSE(s.stopRequested());
+    EXPECT_NE(s.camera, nullptr);
+    expectSceneCounters({}, 2, 2);
+    expectGeometryPrepared(true);
+    // Both stages come from the second render.
+    EXPECT_EQ(logger.stages, (std::vector<int>{2, 3}));
+}
+
+// An instance and a light added between two renders: the counters follow the scene, and the group
+// that did not change is still counted although it is clean.
+TEST_F(SessionRenderTest, NextRenderCountsWhatWasAdded) {
+    ExportFolder folder;
+    renderExportOnly(folder);
+    expectSceneCounters();
+    session.reset();
+
+    GeometryGroup* square = scene.groupList().back();
+    square->createInstance(staticTransform(AffineTm::translation(Dir(0, 0, -4))), 4, nullptr)
+        ->addMaterial(materialRecord(shared));
+    square->invalidate();
+    scene.addLight(new TestLight());
+    renderExportOnly(folder);
+
+    SceneCounts counts;
+    counts.hostLights = 2;
+    counts.instancedPrimitives = 10; // 3 x 2 + 2 x 2
+    counts.instances = 4;
+    expectSceneCounters(counts, 2, 2);
+    expectGeometryPrepared(true);
+}
+
+// A group deleted between two renders stays in the scene until the second one, which then counts
+// the square alone. The single material goes with the group, so it is not prepared again.
+TEST_F(SessionRenderTest, NextRenderDropsADeletedGroup) {
+    ExportFolder folder;
+    renderExportOnly(folder);
+    expectSceneCounters();
+    session.reset();
+
+    scene.deleteGeometryGroup(scene.groupList().front());
+    EXPECT_EQ(scene.getGeometryGroupCount(), 2);
+    renderExportOnly(folder);
+    EXPECT_EQ(scene.getGeometryGroupCount(), 1);
+
+    SceneCounts counts;
+    counts.groups = 1;
+    counts.instancedPrimitives = 2;
+    counts.uniquePrimitives = 2;
+    counts.instances = 1;
+    counts.vertices = 6;
+    counts.normals = 2;
+    counts.materials = 1;
+    expectSceneCounters(counts, 2, 1);
+    expectGeometryPrepared(true);
 }
 
 // An out-of-range renderer fails after the preparation, also with exportOnly; the session keeps
